The upload cases only ever run against a simulated kit whose flash folder starts out empty. Nothing pins down what an upload does to files already on the kit. A longer old file could leave its tail behind, or a refused upload could still damage a stored file, and the tests would pass. Let a test say which files the kit holds at the start. Then check that an upload replaces a file of the same name, in whatever case, and leaves its neighbour alone. Also check that refused uploads and refused writes leave the kit's files as they were.

The scenario that writeScenario produces has a fixed [files] section with one entry, the folder \FLASH. Its two parameters reach only the [swo] and [faults] sections, so a test has no way to start with a kit that already stores something. Each upload that succeeds therefore creates a new file and never replaces one, and that is the easiest case for the upload to get right.

A real kit keeps its files between uploads, and sending a new build under the same name is the ordinary use of the switch. Two mistakes stay invisible today. If the first write did not truncate, a short file sent over a long one would keep the long one's tail. If a refused run still touched the kit, its message and exit status would look exactly as they do now, because FailsWithTheSwitchsMessage compares just those and the two output streams.

The scenario format already has what I need. A [files] line can give a path text:, hex: or size: contents, and the folders on its way are created as needed. So I give writeScenario a third parameter, files, whose lines follow the \FLASH entry. It defaults to an empty QString, so calls with one or two arguments get the same sections as before, plus a blank line that the parser ignores. The comment about empty parameters has to change too, because the [files] section still has its folder when files is empty.

I could instead fill the kit by running an upload first and then a second one on the same state folder. That needs two program runs per case, and it relies on the upload under test to prepare its own starting point. It also cannot easily put a file such as notes.txt on the kit, since the program refuses that name. Stating the starting files in the scenario avoids both problems.

For replacement I want a small table, because three starting points matter and the steps are the same. In the first, the kit holds \FLASH\A.bin with size:3000, which is 3000 bytes of 0xab. The test uploads "the new contents", which is 16 bytes, and expects exactly those 16 bytes back. A write that did not truncate would leave 3000 bytes with only the first 16 changed, and the comparison would fail. Under the present helper this starting point cannot be expressed, so the same upload just creates a 16-byte file.

In the second, the kit's file is the three bytes "old". That covers the opposite direction, where a write confined to the old length would leave "the". In the third, the kit's file is named a.bin while the upload is A.bin. KitFileSystem compares names without regard to case, so this is the same file and must be replaced too. I keep the lower-case spelling on the kit's side, because whether the program accepts a lower-case name before the suffix is a separate question that I do not want this case to depend on.

Each of these cases also puts \FLASH\B.bin with the text "other" on the kit and reads it back afterwards. An upload that cleared the folder before writing would satisfy the check on A.bin, and the neighbour is what catches it. Replacement should work because KitFileSystem::write truncates when its create flag is set, and the upload's first write probably sets that flag, since it could not make a new file otherwise.

KitRefusingTheWriteEndsTheRun uses nack = 0x0100, which is the FileWrite message. Today it checks the status, the "Uploading" line and the error text, but not the kit. I give that kit a B.bin holding "kept" and read both names back: A.bin must be "<missing>" and B.bin must still be "kept". I do not put an old A.bin there, because whether the program deletes an existing file before it writes still has to be checked, and this case should not settle that by accident.

The refused cases need more care, because that test sets up its own run and names no state folder. Without one, whatever the run did to the kit is gone when the process ends, so a later look at the kit would prove nothing. I therefore set ZKCOMMANDER_SIM_STATE to the folder "state" when there is a kit. For the two cases without a kit both variables get a null QString, which removes them from the child's environment. The shorter limit of 20000 ms stays, since the FIFO case relies on a blocked open being noticed.

The kit in those cases holds a file under each name that the table tries, all with the contents "kept". Take the operand A.BIN: the program refuses it for its suffix, but on the kit it would name the same file as A.bin, so a leak would overwrite that entry. X.bin is similar. The local file does not exist, and a program that created the kit's file before opening the local one would truncate the stored copy. Today both cases pass on the exit status and the output alone; with the change each must also leave all six files at "kept".

The check after the run applies only when withKit is true, because kitFile needs a scenario to load. It runs after the program has ended, so it should find the state folder free. I add the file name to the failure message, since otherwise six identical comparisons would be hard to tell apart.

None of the existing expectations becomes weaker: the statuses, messages and output comparisons stay as they are. The program itself does not change. What the tests gain is a stated starting point for the kit and a look at its files after a replacement, a refused operand and a refused write.

@@ -48,18 +48,19 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // A kit with a "FLASH" folder; `swo` and `faults` are the lines of those sections.
-    QString writeScenario(const QString &swo, const QString &faults = QString())
+    // A kit with a "FLASH" folder; `swo` and `faults` are the lines of those sections, `files` the
+    // lines for what the kit holds at the start besides that folder.
+    QString writeScenario(const QString &swo, const QString &faults = QString(), const QString &files = QString())
     {
         // The name is fixed, so a second call in one test replaces the first scenario.
         const QString file = path(QStringLiteral("kit.ini"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // Both parameters may hold several lines, and an empty one leaves its section empty. The
-        // doubled backslash puts a single one into the file, so the folder is named \FLASH there.
-        out.write(("[probe]\nserial = 158000123\nattached = kit\n[kit]\nboard_id = 0x5121\n[files]\n\\FLASH = dir\n"
-                   "[swo]\n" +
-                   swo + "\n[faults]\n" + faults + "\n")
+        // Each parameter may hold several lines. An empty `swo` or `faults` leaves its section
+        // empty; an empty `files` leaves the folder as the only entry of its section. The doubled
+        // backslash puts a single one into the file, so the folder is named \FLASH there.
+        out.write(("[probe]\nserial = 158000123\nattached = kit\n[kit]\nboard_id = 0x5121\n[files]\n\\FLASH = dir\n" +
+                   files + "\n[swo]\n" + swo + "\n[faults]\n" + faults + "\n")
                       .toUtf8());
         // `out` is closed as the function returns, so the whole scenario is on disk before a run
         // reads it.
@@ -288,6 +289,40 @@
     EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\A.bin")), contents);
 }
 
+struct ReplaceCase
+{
+    const char *name;
+    // The scenario's line for the file that the kit holds before the upload of A.bin.
+    const char *held;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplacingUpload : public CommandLineRun, public testing::WithParamInterface<ReplaceCase>
+{};
+
+// Nothing of the old file may remain, neither its tail nor its length, and the file beside it must
+// not be touched.
+TEST_P(ReplacingUpload, LeavesOnlyTheNewContents)
+{
+    const QByteArray contents("the new contents");
+    writeFile(QStringLiteral("A.bin"), contents);
+    const QString scenario =
+        writeScenario(QString(), QString(), GetParam().held + QStringLiteral("\n\\FLASH\\B.bin = text:other"));
+    const zktest::ProgramRun r = run({QStringLiteral("--upload"), QStringLiteral("A.bin")}, scenario);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\A.bin")), contents);
+    EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\B.bin")), QByteArray("other"));
+}
+
+// The kit compares names without regard to case, so its a.bin is the file that A.bin replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacingUpload,
+    testing::Values(ReplaceCase{"longerFile", "\\FLASH\\A.bin = size:3000"},
+                    ReplaceCase{"shorterFile", "\\FLASH\\A.bin = text:old"},
+                    ReplaceCase{"nameInOtherCase", "\\FLASH\\a.bin = size:3000"}),
+    [](const testing::TestParamInfo<ReplaceCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
 // The message repeats the operand as typed, while the kit's path takes just its last part:
 // "images/7.bin" goes to \FLASH\7.bin.
 TEST_F(CommandLineRun, UploadTakesTheNameFromAPathAndOneCharacterWillDo)
@@ -304,13 +339,18 @@
 TEST_F(CommandLineRun, KitRefusingTheWriteEndsTheRun)
 {
     writeFile(QStringLiteral("A.bin"), QByteArray("data"));
+    const QString scenario = writeScenario(QString(), QStringLiteral("nack = 0x0100"),
+                                           QStringLiteral("\\FLASH\\B.bin = text:kept"));
     // "--version" stands after the upload to show that a refused write stops the remaining
     // switches. The "Uploading" line is still expected, as it is printed before the write.
-    const zktest::ProgramRun r = run({QStringLiteral("--upload"), QStringLiteral("A.bin"), QStringLiteral("--version")},
-                                     writeScenario(QString(), QStringLiteral("nack = 0x0100")));
+    const zktest::ProgramRun r =
+        run({QStringLiteral("--upload"), QStringLiteral("A.bin"), QStringLiteral("--version")}, scenario);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.out, QByteArray("Uploading A.bin to \\FLASH\\A.bin\n")) << r; // no version line
     EXPECT_EQ(r.err, QByteArray("There was an error writing to the internal flash.\n")) << r;
+    // The refused file is not on the kit, and the one beside it is as it was.
+    EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\A.bin")), QByteArray("<missing>"));
+    EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\B.bin")), QByteArray("kept"));
 }
 
 struct RefusedCase
@@ -340,18 +380,24 @@
     // The owner may read and write the FIFO, so the refusal comes from what it is and not from its
     // permissions.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("F.bin"))).constData(), 0600), 0);
+    // The kit holds a file under each name that the table tries (A.BIN is A.bin to the kit), so an
+    // upload that reached the kit in spite of its refusal would change one of them.
+    const QStringList held = {"A.bin", "notes.txt", "ABCDEFGHI.bin", "X.bin", "F.bin", "D.bin"};
+    QString files;
+    for (const QString &name : held)
+        files += QStringLiteral("\\FLASH\\") + name + QStringLiteral(" = text:kept\n");
+    const QString scenario =
+        c.withKit ? writeScenario(QStringLiteral("text = ENDSWO"), QString(), files) : QString();
     // A FIFO without a writer must be refused at once, not waited on.
     zktest::ProgramRun r;
     {
-        // Sets up the run itself instead of calling run(): no state folder is named, and the time
-        // limit is shorter.
+        // Sets up the run itself instead of calling run(), for a shorter time limit.
         zktest::RunOptions options;
         options.workingDirectory = m_folder.path();
         options.timeoutMs = 20000;
-        if (c.withKit)
-            options.environment[QStringLiteral("ZKCOMMANDER_SIM")] = writeScenario(QStringLiteral("text = ENDSWO"));
-        else
-            options.environment[QStringLiteral("ZKCOMMANDER_SIM")] = QString();
+        options.environment[QStringLiteral("ZKCOMMANDER_SIM")] = scenario;
+        options.environment[QStringLiteral("ZKCOMMANDER_SIM_STATE")] =
+            scenario.isNull() ? QString() : path(QStringLiteral("state"));
         r = zktest::runProgram(QStringLiteral(ZKCOMMANDER_PATH), c.arguments, options);
     }
     // A program that blocked on opening the FIFO would run into the time limit and fail here.
@@ -359,6 +405,11 @@
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.out, QByteArray()) << r;
     EXPECT_EQ(r.err, c.err) << r;
+    // Without a kit there are no files to look at.
+    if (c.withKit) {
+        for (const QString &name : held)
+            EXPECT_EQ(kitFile(scenario, QStringLiteral("\\FLASH\\") + name), QByteArray("kept")) << name.toStdString();
+    }
 }
 
 // What a run without a probe library adds after its own text.
